The target folder's file system report misses some sticks that do not use FAT. An ext4 stick behind disk encryption or a logical volume is reported as not removable, because only the topmost block device is asked. A btrfs stick is reported as not removable too, and usually with an empty type, because its files carry a device number that belongs to no block device. Copies to such sticks are then left to the page cache, so progress runs ahead of the device. Report these sticks as removable, and give the btrfs type. Folders on plain internal disks must stay non-removable.

The `removable` flag of `TargetFileSystem` decides whether a copy's data are pushed out as they are written or left to the page cache. For FAT and exFAT the type name alone settles it. For every other type the answer rests on `isRemovableDevice(info.st_dev)`, and that function is right only when `st_dev` is the stick's own block device or one of its partitions.

It goes wrong first with stacked devices. `isRemovableDevice` tries `removable` in the device's sysfs folder and then in the parent folder, and it returns on the first of the two that it can read. A device-mapper device, which is what disk encryption and logical volumes present, has a `removable` file of its own that holds 0. The function therefore returns false at once and does not look at what the mapping stands on.

Here is an example: an encrypted partition `sdb1` on a stick, opened as device 253:0 with ext4 inside. At present `/sys/dev/block/253:0/removable` gives 0, and the result is false. What I want is to go on to `/sys/dev/block/253:0/slaves/sdb1`. That is a partition and has no `removable` file, so its parent `sdb` is asked, gives 1, and the result is true.

The second failure is btrfs. It gives each subvolume an anonymous device number, with major 0, and the number that `stat` reports generally differs from the one in the mount table. `mountTypeOf` compares exactly these two numbers, so it finds nothing and returns an empty string. `isRemovableDevice` fails as well, because sysfs has no block device with major 0.

Suppose the folder reports 0:47 while the mount table has 0:46, type `btrfs` and source `/dev/sdb1`. The present code gives an empty type and `removable` false. With the change, the mount is found by the folder's path, the type becomes `btrfs`, the source resolves to 8:17, and the disk above that partition answers 1.

For the mount lookup I keep the comparison by device number first, with the last match winning, so every file system found today is found the same way. Only when no mount has the number do I fall back to the path. Comparing paths first would be a needless risk for the cases that already work, since a device number is the stronger evidence where it matches.

The path for that fallback should not be the one the user chose, because it may contain links, while the mount table holds resolved mount points. The kernel tells the current path of an open descriptor through `/proc/self/fd`, and this also works for a folder held without read access. That path may be stale after a lazy unmount or a removal, so I accept it only if a `stat` of it gives the same device and inode as the held folder. Otherwise the type stays empty, as it is now.

Among the mounts that contain the path, the deepest mount point is the right one, and on a tie the later mount wins because it hides the earlier. The containment test must respect element boundaries: `/media/a` must not claim `/media/ab`, while the root `/` must contain every absolute path. I do not want to `stat` the mount points to compare their numbers, since `MountTable.h` warns that some mounts may not answer. The fallback touches only the folder that is already held open.

The block device then follows from the mount. Where the major number is not 0, `st_dev` is used exactly as today. Where it is 0 and the mount's source starts with `/dev/`, I `stat` the source and take its `st_rdev`, but only if it is a block device. A server name or a pseudo file system's source therefore changes nothing. A FUSE file system that names a real block device as its source also gets an answer from that device, which matches the meaning of the flag. A btrfs file system over several devices names just one of them as its source, and that one decides.

For the stack I follow `slaves` recursively, because a logical volume inside an encrypted partition has two layers. If the starting point is a partition, the `slaves` folder is that of its disk, so the function has to remember which of the two folders answered. The device counts as removable as soon as any device below it is, since a copy has to wait for the slowest part. Block devices do not stack in a cycle, so the recursion ends at a disk whose `slaves` folder is empty.

An internal disk keeps its answer: `removable` is 0, `slaves` is empty, and `any_of` over no names is false. An encrypted internal disk takes one more step, reaches its disk, reads 0 there and also stays false. A device without a readable `removable` file still gives false.

Reading `slaves` needs a directory reader, and `TargetFolder::names()` already has one that tells a complete listing from a broken one. I move its body into a helper that takes a descriptor over, and `names()` passes it the same `openat` result as before. The helper closes the descriptor on every path and accepts -1 from a failed open, so both users stay short. The names, their order and the empty result on failure do not change, which matters because the transfer plan reads the folder's names through it.

An alternative would be to call every device-mapper or btrfs target removable. That is wrong for the many internal disks set up this way: it would slow copies to them for no gain. Asking the devices underneath costs a few small sysfs reads, and the short-circuit after `fatFamilyTypes` spares FAT and exFAT even those.

The other fields of the report are derived from the type or from `fstatvfs`, as before. A type of `btrfs` in place of an empty one is in none of the lists of Windows, FAT or FUSE types, so names, size limit and `flushReachesDevice` come out the same. The visible differences are the type string and `removable`. The transfer plan stores the whole report, and it probably derives the pushing of data from that flag, which I still have to check.

Tests need real devices for the most part. An encrypted ext4 stick and a btrfs stick should both give `removable` true, the latter with type `btrfs`, and the same setups on an internal disk should give false. Without devices, a test can still pin down that `names()` lists hidden entries and leaves out `.` and `..`, and that a temporary folder's report gives the same type when the folder is opened through a symbolic link.

@@ -9,9 +9,11 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <climits>
 #include <dirent.h>
 #include <fcntl.h>
 #include <fstream>
+#include <optional>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <sys/sysmacros.h>
@@ -20,15 +22,62 @@
 
 namespace {
 
-// The type of the file system mounted as device `device` ("vfat", "fuse.fusefat",
-// "fuseblk"), of its last mount, which hides the ones before it; empty when it is not found.
-std::string mountTypeOf(dev_t device) {
-    std::string type;
-    for (const Mount& mount : mountedFileSystems()) {
-        if (mount.major == major(device) && mount.minor == minor(device))
-            type = mount.type;
-    }
-    return type;
+// The path that leads to the folder open as `folder` now, links resolved, `info` being the
+// folder's status; empty when none does (it was removed, or its mount was detached).
+std::string currentPathOf(int folder, const struct stat& info) {
+    const std::string link = "/proc/self/fd/" + std::to_string(folder);
+    char target[PATH_MAX];
+    const ssize_t length = ::readlink(link.c_str(), target, sizeof target);
+    if (length <= 0 || static_cast<std::size_t>(length) == sizeof target)
+        return {};
+    std::string path(target, static_cast<std::size_t>(length));
+    struct stat there;
+    if (::stat(path.c_str(), &there) != 0 || there.st_dev != info.st_dev ||
+        there.st_ino != info.st_ino)
+        return {};
+    return path;
+}
+
+// Whether `path` is the mount point `mountPoint` or lies below it.
+bool isWithin(std::string_view path, std::string_view mountPoint) {
+    return path.starts_with(mountPoint) &&
+           (path.size() == mountPoint.size() || mountPoint.ends_with('/') ||
+            path[mountPoint.size()] == '/');
+}
+
+// The mount that the folder open as `folder` is on, `info` being the folder's status: the
+// last one of its device, which hides the ones before it; nothing when it is not found.
+std::optional<Mount> mountOf(int folder, const struct stat& info) {
+    const std::vector<Mount> mounts = mountedFileSystems();
+    std::optional<Mount> found;
+    for (const Mount& mount : mounts) {
+        if (mount.major == major(info.st_dev) && mount.minor == minor(info.st_dev))
+            found = mount;
+    }
+    if (found)
+        return found;
+    // A btrfs subvolume has a device number of its own, which the mount table does not tell:
+    // there the deepest mount point above the folder does.
+    const std::string path = currentPathOf(folder, info);
+    if (path.empty())
+        return std::nullopt;
+    for (const Mount& mount : mounts) {
+        if (isWithin(path, mount.folder) &&
+            (!found || mount.folder.size() >= found->folder.size()))
+            found = mount;
+    }
+    return found;
+}
+
+// The block device under a folder with the status `info` on `mount`: the folder's own device
+// number, or, where that is anonymous (btrfs), the device that the mount names as its source.
+dev_t blockDeviceOf(const struct stat& info, const std::optional<Mount>& mount) {
+    if (major(info.st_dev) != 0 || !mount || !mount->source.starts_with("/dev/"))
+        return info.st_dev;
+    struct stat source;
+    if (::stat(mount->source.c_str(), &source) != 0 || !S_ISBLK(source.st_mode))
+        return info.st_dev;
+    return source.st_rdev;
 }
 
 // The file systems that hold names as Windows does, ignoring case: FAT, exFAT and NTFS,
@@ -50,17 +99,64 @@
     return std::find(types.begin(), types.end(), type) != types.end();
 }
 
-// Whether the block device `device` (or the disk it is a partition of) is removable.
+// The names in the folder open as `fd`, all but "." and ".."; nothing when it cannot be read
+// to the end. Takes `fd` over and closes it; -1, of an open that failed, gives nothing.
+std::optional<std::vector<std::string>> namesIn(int fd) {
+    DIR* folder = fd < 0 ? nullptr : ::fdopendir(fd);
+    if (!folder) {
+        if (fd >= 0)
+            ::close(fd);
+        return std::nullopt;
+    }
+    std::vector<std::string> names;
+    errno = 0;
+    while (const dirent* entry = ::readdir(folder)) {
+        const std::string_view name = entry->d_name;
+        if (name != "." && name != "..")
+            names.emplace_back(name);
+    }
+    const bool complete = errno == 0;
+    ::closedir(folder);
+    if (!complete)
+        return std::nullopt;
+    return names;
+}
+
+// The number in the sysfs file `path`; nothing when it cannot be read.
+std::optional<int> numberIn(const std::string& path) {
+    std::ifstream file(path);
+    int value = 0;
+    if (file >> value)
+        return value;
+    return std::nullopt;
+}
+
+// Whether the block device with the sysfs folder `block` (or the disk it is a partition of)
+// is removable, or stands on one that is: an encrypted or logical volume tells 0 of itself,
+// whatever the devices below it are.
+bool isRemovableBlock(const std::string& block) {
+    std::string disk = block;
+    std::optional<int> removable = numberIn(disk + "/removable");
+    if (!removable) {
+        disk += "/..";
+        removable = numberIn(disk + "/removable");
+    }
+    if (!removable)
+        return false;
+    if (*removable == 1)
+        return true;
+    const std::string below = disk + "/slaves";
+    const auto devices = namesIn(::open(below.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    return devices &&
+           std::any_of(devices->begin(), devices->end(), [&below](const std::string& name) {
+               return isRemovableBlock(below + "/" + name);
+           });
+}
+
+// Whether the block device `device` is removable, or stands on one that is.
 bool isRemovableDevice(dev_t device) {
-    const std::string block =
-        "/sys/dev/block/" + std::to_string(major(device)) + ":" + std::to_string(minor(device));
-    for (const std::string& flag : {block + "/removable", block + "/../removable"}) {
-        std::ifstream removable(flag);
-        int value = 0;
-        if (removable >> value)
-            return value == 1;
-    }
-    return false;
+    return isRemovableBlock("/sys/dev/block/" + std::to_string(major(device)) + ":" +
+                            std::to_string(minor(device)));
 }
 
 // Reads up to `size` bytes at `at`, as many as there are: fewer only at the end.
@@ -187,37 +283,23 @@
     struct stat info;
     if (::fstat(folder, &info) != 0)
         return system;
-    system.type = mountTypeOf(info.st_dev);
+    const std::optional<Mount> mount = mountOf(folder, info);
+    if (mount)
+        system.type = mount->type;
     system.windowsNames = system.ignoresCase = isOneOf(system.type, windowsTypes);
     if (isOneOf(system.type, fatTypes))
         system.largestFile = 0xFFFFFFFF;
     system.asciiNamesOnly = system.type == "fuse.fusefat";
-    system.removable = isOneOf(system.type, fatFamilyTypes) || isRemovableDevice(info.st_dev);
+    system.removable = isOneOf(system.type, fatFamilyTypes) ||
+                       isRemovableDevice(blockDeviceOf(info, mount));
     system.flushReachesDevice =
         !system.type.starts_with("fuse") || isOneOf(system.type, writingOutFuseTypes);
     return system;
 }
 
 std::optional<std::vector<std::string>> TargetFolder::names() const {
-    const int copy = ::openat(static_cast<int>(handle_), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    DIR* folder = copy < 0 ? nullptr : ::fdopendir(copy);
-    if (!folder) {
-        if (copy >= 0)
-            ::close(copy);
-        return std::nullopt;
-    }
-    std::vector<std::string> names;
-    errno = 0;
-    while (const dirent* entry = ::readdir(folder)) {
-        const std::string_view name = entry->d_name;
-        if (name != "." && name != "..")
-            names.emplace_back(name);
-    }
-    const bool complete = errno == 0;
-    ::closedir(folder);
-    if (!complete)
-        return std::nullopt;
-    return names;
+    return namesIn(
+        ::openat(static_cast<int>(handle_), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
 }
 
 std::optional<FileFacts> TargetFolder::factsOf(std::string_view name) const {
